When a typing check test fails, the report says little about what went wrong. A check that ends when it should wait does not say how it ended, and one that waits when it should finish aborts the test with only the script's exception. The paging-key test labels its cases by a number that two cases can share, and it can stop before the remaining cases run. Failures should name the case, how the check ended, and what the player saw. Also confirm that lines finished after mistakes leave no error message, and that both keys after a paging key survive in order.

The fixture has two ways to run a typing check. `check` prints the text on row 11 and returns the `TypingOutcome`, and `check_until_waiting` wraps `check` in `EXPECT_THROW` for `ScriptExhausted`. Both are correct as checks. My concern is what they tell the person who reads a failure.

When `check_until_waiting` fails because `typing_check` returned, `EXPECT_THROW` can only report that nothing was thrown. The returned outcome is discarded, although it is the most useful fact. A completed line means that a wrong key was accepted, while `PageKey::kEscape` means that a key was read as a paging key. These two faults have different causes, and the present report does not separate them.

The opposite failure is worse. `EXPECT_EQ(check(line), kTypingCompleted)` assumes that `check` returns. If a right key is lost in the forty-key burst, the line stays unfinished, the script runs out, and `ScriptExhausted` leaves the test body. Its text is only "the script has no more keys". The expectations about beeps, remaining keys and the clock, which would show how far the burst got, are then never evaluated.

Even when `check` returns the wrong outcome, the comparison reads badly. `PageKey` is a scoped enum, and `game/page_keys.h` declares no printer for it, so GoogleTest probably shows the optional's content as raw bytes. A reader would have to map those bytes back to the enum by hand.

The paging test has two further weaknesses. Its trace is `static_cast<int>(c.outcome)`, so character 130 and the plain `kF1` key both print 3, because `PageKey::kF1` is the fourth enumerator. One of these cases could fail without the report telling which. The same holds for the pairs that lead to `kF2` and `kF3`.

The second weakness is the final `wait_key()`. Suppose that ESC were taken for an ordinary wrong key. The script is "ax", ESC, "bc" on the text "abc", so "b" and "c" would complete the line. The outcome comparison fails under the trace 1, and then `wait_key()` finds no key and throws. That exception ends the loop as well as the case. ESC is the last case, but the same fault in character 130, the first one, would keep the other seven cases from running.

I want one place that runs a check and turns each way it can stop into words. `run_check` prints the text on row 11 as before, calls `typing_check`, and returns a phrase for the outcome, for waiting, or for another standard exception. `check_ends` compares that phrase with the expected one and returns a GoogleTest `AssertionResult`, so the failure text can carry the state of the screen.

Comparing phrases is only as strict as comparing outcomes if no two outcomes share a phrase. `outcome_name` therefore gives a separate phrase to the completed line and to each `PageKey` enumerator, and a value outside the enum is printed with its number. An exception's phrase starts with "throwing", so it matches neither an outcome nor the waiting state.

The third branch of `run_check`, for `std::exception`, is needed to keep what `EXPECT_THROW` gives today. That macro treats an exception of the wrong type as an ordinary failure and lets the test continue. If `run_check` caught only `ScriptExhausted`, an `std::out_of_range` from a bad screen cell would escape the test. With the extra branch it becomes a failed expectation that includes `what()`.

I considered a `PrintTo` overload for `PageKey` instead. It would have to live in namespace `kc` to be found, and other test files that print the same type without the overload would then instantiate different code for the same templates. It would also do nothing for the exception cases. Local functions in the anonymous namespace avoid both problems.

The failure text shows the echo row, the error row, the cursor and the number of beeps. I pass the rows through `PrintToString`, because a key without a character puts a NUL byte on the echo row and raw output would hide it. I leave out the host's `keys_left()`, because the console may already have moved waiting keys into its own buffer, so a zero there could mislead.

For the ESC fault above, the report would say that the check on "abc" ended with the whole text typed, not at `kEscape`, under the trace "ESC". The `next_key` helper then returns an empty string where "b" is expected, so that is one more plain failure and the loop goes on. I keep `wait_key()` inside the helper rather than switching to `poll()`, so that the test still reads the remaining keys through the same call as today.

Two small expectations belong here as well. The paging test says that the keys after the paging key are left for the next page, but it reads only "b". It should also read "c" and then find nothing more. The forty-key line and the line finished after a two-cell key both contain mistakes that are corrected well before the last character, so row 14 should be blank at the end. In the forty-key line the last wrong key comes before index 30 of a 36-character line, so right keys follow the corrected one.

The control-key loop gets the same treatment. It builds its own `Scenario`, so the helpers take the scenario as a parameter instead of reading the fixture's `s`. The order stays the same: the keys are scripted, the text is printed, and then the check runs. The expectations on rows, beeps and cursor after it stay as they are, and they are evaluated even when the check ends in an unexpected way.

All of this stays within the tests, so `typing_check` behaves as it does now. What still has to be verified is that the suite passes as it stands and that the messages read well. Temporarily expecting the wrong outcome in one completed case and one waiting case should show both forms of the message.

@@ -1,6 +1,10 @@
 #include "lessons/typing_check.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "lessons/lesson_setup.h"
@@ -9,16 +13,83 @@
 namespace {
 
 constexpr const char* kErrorStart = "You made an error with your last keystroke.  ";
+
+// The ways a check can stop, in words that complete "the check ended ...". Every outcome has
+// words of its own, so comparing the words is as strict as comparing the outcomes.
+constexpr const char* kWaiting = "waiting for a key";
+
+std::string outcome_name(const TypingOutcome& outcome) {
+  if (!outcome) return "with the whole text typed";
+  switch (*outcome) {
+    case PageKey::kOther:
+      return "at kOther";
+    case PageKey::kEscape:
+      return "at kEscape";
+    case PageKey::kEnter:
+      return "at kEnter";
+    case PageKey::kF1:
+      return "at kF1";
+    case PageKey::kF2:
+      return "at kF2";
+    case PageKey::kF3:
+      return "at kF3";
+    case PageKey::kWordDrillF2:
+      return "at kWordDrillF2";
+  }
+  return "at the unknown page key " + std::to_string(static_cast<int>(*outcome));
+}
+
+// Shows the text on row 11, runs the check and says how it stopped. No standard exception
+// gets out, so the checks that follow in a test still run.
+std::string run_check(Scenario& s, std::string_view text) {
+  try {
+    s.console.print_line_at(11, 1, text);
+    return outcome_name(typing_check(s.console, text));
+  } catch (const ScriptExhausted&) {
+    return kWaiting;
+  } catch (const std::exception& error) {
+    return std::string("throwing \"") + error.what() + "\"";
+  }
+}
+
+// How far the typing got and what the player was told, for the message of a failure.
+std::string progress(const Scenario& s) {
+  const auto& cursor = s.console.screen().cursor();
+  return "  echo row:  " + ::testing::PrintToString(s.row(12)) +
+         "\n  error row: " + ::testing::PrintToString(s.row(14)) +
+         "\n  cursor:    row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column) + "\n  beeps:     " + std::to_string(s.beeps());
+}
+
+// Runs the check and passes when it stops as expected: kWaiting or an outcome_name().
+::testing::AssertionResult check_ends(Scenario& s, std::string_view text,
+                                      const std::string& expected) {
+  const std::string actual = run_check(s, text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the check on " << ::testing::PrintToString(std::string(text)) << " ended " << actual
+         << ", not " << expected << "\n"
+         << progress(s);
+}
+
+// The next key the check left for the page after it; empty when it left none.
+std::string next_key(Scenario& s) {
+  try {
+    return s.console.wait_key();
+  } catch (const ScriptExhausted&) {
+    return {};
+  }
+}
 
 // The text on row 11, as a page shows it before the check starts.
 class TypingCheckTest : public ::testing::Test {
  protected:
-  TypingOutcome check(std::string_view text) {
-    s.console.print_line_at(11, 1, text);
-    return typing_check(s.console, text);
+  // Runs the check until the whole text is typed.
+  void check_until_completed(std::string_view text) {
+    EXPECT_TRUE(check_ends(s, text, outcome_name(kTypingCompleted)));
   }
   // Runs the check until it waits for a key the script does not have.
-  void check_until_waiting(std::string_view text) { EXPECT_THROW(check(text), ScriptExhausted); }
+  void check_until_waiting(std::string_view text) { EXPECT_TRUE(check_ends(s, text, kWaiting)); }
   void expect_cursor(int row, int column, bool visible) {
     const auto& cursor = s.console.screen().cursor();
     EXPECT_EQ(cursor.row, row);
@@ -41,7 +112,7 @@
 
 TEST_F(TypingCheckTest, TheLastRightKeyClearsTheEchoRowAndHidesTheCursor) {
   s.host.type("asdf jkl;");
-  EXPECT_EQ(check("asdf jkl;"), kTypingCompleted);
+  check_until_completed("asdf jkl;");
   EXPECT_EQ(s.row(11), "asdf jkl;");
   EXPECT_EQ(s.row(12), "");
   EXPECT_FALSE(s.console.screen().cursor().visible);
@@ -69,7 +140,9 @@
   }
   ASSERT_EQ(burst.size(), 40u);
   s.host.type(burst);
-  EXPECT_EQ(check(line), kTypingCompleted);
+  check_until_completed(line);
+  // The last mistake was put right before the end, so no message is left.
+  EXPECT_EQ(s.row(14), "");
   EXPECT_EQ(s.beeps(), 4);
   EXPECT_EQ(s.host.keys_left(), 0u);
   EXPECT_EQ(s.host.clock_us(), 0);
@@ -138,7 +211,8 @@
 
 TEST_F(TypingCheckTest, ALineIsFinishedAfterATwoCellKey) {
   s.host.type("a").press(kCursorUp).type("bcd");
-  EXPECT_EQ(check("abcd"), kTypingCompleted);
+  check_until_completed("abcd");
+  EXPECT_EQ(s.row(14), "");
   EXPECT_EQ(s.beeps(), 1);
   EXPECT_EQ(s.row(12), "");
 }
@@ -164,8 +238,7 @@
     SCOPED_TRACE(c.name);
     Scenario t;
     t.host.type("ax").press(PcKey::character(static_cast<std::uint8_t>(c.key)));
-    t.console.print_line_at(11, 1, "abc");
-    EXPECT_THROW(typing_check(t.console, "abc"), ScriptExhausted);
+    EXPECT_TRUE(check_ends(t, "abc", kWaiting));
     EXPECT_EQ(t.row(12), c.echo_row);
     EXPECT_EQ(t.row(13), "");
     EXPECT_EQ(t.beeps(), c.beeps);
@@ -177,29 +250,35 @@
 
 TEST_F(TypingCheckTest, PagingCodesEndTheCheckAtOnceAndWriteNothing) {
   struct Case {
+    const char* name;
     PcKey key;
     PageKey outcome;
   };
   const Case cases[] = {
-      {PcKey::character(130), PageKey::kF1},          {kF1, PageKey::kF1},
-      {PcKey::character(131), PageKey::kF2},          {kF2, PageKey::kF2},
-      {PcKey::character(132), PageKey::kF3},          {kF3, PageKey::kF3},
-      {PcKey::character(133), PageKey::kWordDrillF2}, {kEsc, PageKey::kEscape},
+      {"character 130", PcKey::character(130), PageKey::kF1},
+      {"F1", kF1, PageKey::kF1},
+      {"character 131", PcKey::character(131), PageKey::kF2},
+      {"F2", kF2, PageKey::kF2},
+      {"character 132", PcKey::character(132), PageKey::kF3},
+      {"F3", kF3, PageKey::kF3},
+      {"character 133", PcKey::character(133), PageKey::kWordDrillF2},
+      {"ESC", kEsc, PageKey::kEscape},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(c.name);
     Scenario t;
     t.host.type("ax").press(c.key).type("bc");
-    t.console.print_line_at(11, 1, "abc");
-    EXPECT_EQ(typing_check(t.console, "abc"), c.outcome);
+    EXPECT_TRUE(check_ends(t, "abc", outcome_name(c.outcome)));
     EXPECT_EQ(t.row(12), "ax");
     // The message of the wrong key before stays, and the cursor where it was.
     EXPECT_EQ(t.row(14), std::string(kErrorStart) + "Please press the correct key `b'.");
     EXPECT_EQ(t.console.screen().cursor().row, 12);
     EXPECT_EQ(t.console.screen().cursor().column, 2);
     EXPECT_EQ(t.beeps(), 1);
-    // The keys after the paging key are left for the next page.
-    EXPECT_EQ(t.console.wait_key(), "b");
+    // The keys after the paging key are left for the next page, in order.
+    EXPECT_EQ(next_key(t), "b");
+    EXPECT_EQ(next_key(t), "c");
+    EXPECT_EQ(next_key(t), "");
   }
 }
 
